A recording can be opened from a game whose start the playback side then refuses. The opening state takes pilot names, best times, duel records and the waiting-seat mask exactly as the game holds them, while the range check rejects names longer than 64 bytes, records outside their limits and waiting bits above the eighth seat. One long pilot name is therefore enough to make a whole recording unplayable. Make the captured start hold these values in a form the check accepts, without splitting a UTF-8 character in a shortened name. Values already within range must be captured unchanged.

replayStartOf and replayStartInRange disagree about what a start may contain. The capture assigns game.pilotNames, the Ranking base and game.waitingSeats straight into the ReplayStart. The check then refuses a name above maxReplayNameBytes, a ranking value outside its limits, or a waitingSeats value above 0xFF. Nothing between those two points brings the values together.

The result is awkward because the mismatch appears late. replayStartOf returns a ReplayStart and has no way to report a fault, and its callers hand the result to recorder.begin. The match is recorded as usual, and the refusal only comes when somebody wants to watch it, because replayStartGame returns nothing for a start that is out of range. By then the inputs of a whole match are useless for a reason that has nothing to do with how it was flown.

Names are the case I expect to matter in practice. The limit is 64 bytes, not 64 characters, so a name in a non-Latin script reaches it much sooner than its length on screen suggests. The ranking and the mask are less likely to be out of range, but they are copied in the same unguarded way and can be treated by the same rule, so I handle the three together.

I could relax the check instead, but that is the wrong side to change. maxReplayNameBytes is a published limit of the replay format, and the reading side uses replayStartInRange as part of its own condition for accepting a file. Accepting longer names there would change which files count as valid. The capture is the place where a value can still be adjusted at no cost to stored data, so the adjustment belongs in replayStartOf.

Not every captured field can be adjusted this way. The race fuel, the CPU profiles, the custom arena text, the engines and the carried stats describe the match itself. If I clamped one of those, the start would pass the check and then describe a different match, which is worse than a refusal. These fields stay plain copies, and the comment above replayStartOf says why, so that nobody extends the fitting to them later without thinking about it.

The check and the capture have to use the same limits, or they will drift apart again. At present validRanking has 180 and 100000000 written into its loops, and the seat mask is a literal 0xFF. I give these limits names and put the per-value tests into validRaceRecord, validDuelRecord and validName. The check calls all three predicates. The capture uses validRaceRecord and validName directly, and clamps duel scores against the same maxDuelRecord. The mask is derived from maxSeats, which is 8, so it still equals 0xFF and the check gives the same answers as before.

For race times, the replacement for a bad value is 0 and not the nearest limit. The Ranking record defines 0 as no time yet, and a time that is negative, above 180 or not finite is not a usable record. Clamping 200 to 180 would invent a finishing time that nobody flew. It would not help with a NaN either, because std::clamp hands a NaN back unchanged. Zero covers all of these cases with one meaning.

Duel scores are different, because there a larger number is simply a larger score. A score above 100000000 becomes 100000000 and a negative one becomes 0, which keeps as much of the record as a start may hold. For the waiting seats I mask the value, since a bit above the eighth seat refers to no seat at all. Clamping the whole number would be wrong there: 0x103 would become 0xFF and mark all eight seats as waiting, while masking gives 0x03 and keeps the two seats that were really marked.

The name needs the most care. Cutting at byte 64 can leave the first half of a multi-byte character at the end, which then shows up as a broken glyph wherever the name is drawn. The cut therefore looks at the first byte it would leave out. If that byte continues a character, the cut moves back until it stands in front of the byte that starts the character. A UTF-8 character has at most four bytes, so three steps back are always enough for valid text.

Two values show the difference. A name of 65 letters x is stored today with all 65 bytes, and replayStartInRange returns false. With the fitting it is stored as 64 letters and passes. A name of 63 letters a followed by é is also 65 bytes long, because é takes two. The byte at index 64 is the second half of é, so the cut moves back to index 63 and the stored name is the 63 letters alone.

The bound of three steps also covers text that is not UTF-8. A long run of bytes that all look like continuation bytes has no starting byte to find, and an unbounded search would walk to the front and leave an empty name. After three steps without success the function cuts at the limit instead, so such a name keeps its first 64 bytes. A name of exactly 64 bytes or fewer returns before any of this and is copied whole.

One consequence needs checking elsewhere. The hash stored at the end of a recording is taken from the live game, and I have not confirmed whether it covers the names, the rankings or the waiting mask. If it does, a recording whose start was fitted probably reports a different end state when it is played back. That still improves on the present outcome, in which the same recording cannot be started at all, and a start whose values were in range is not affected. Names that change during a match travel as replay events and do not pass through replayStartOf, so they are a separate matter.

Callers need no changes. The signature of replayStartOf stays the same, and for a game whose names, records and mask are in range every captured field has the value it has today. replayStartInRange accepts and refuses the same starts as before, so a start built by hand with a name that is too long is still refused. Only the capture becomes more tolerant.

A test should capture a start from a game with the 65-letter name and with the name ending in é, then check the stored bytes and that replayStartGame returns a game. It should also pin a name of exactly 64 bytes coming through untouched. For the ranking, a race time of 200 and a NaN should both become 0, while 180 stays 180, and a duel score of -5 should become 0. A waiting mask of 0x103 should be stored as 0x03. Last, an ordinary game should still give a start with exactly its own names, ranking and mask.

@@ -1,14 +1,18 @@
 /*
  * Turns a game into a ReplayStart and back. replayStartOf captures settings, rankings, random
- * engines and each seat's carried stats at the moment a match or round opens. replayStartGame
+ * engines and each seat's carried stats at the moment a match or round opens, and fits names,
+ * rankings and the waiting-seat mask into the ranges a start may hold. replayStartGame
  * checks every field against fixed ranges, then rebuilds the Game through build, either as a new
  * match or as the round that follows, and turns any exception into an empty result. build sets the
  * recorded engines before the reset calls that use them, so the rebuilt game goes through the same
  * opening as the recorded one.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "game/replay.hpp"
 #include "game/simulation.hpp"
@@ -24,11 +28,32 @@
            start.arena == ArenaId::RandomFrontier && start.customMap.empty();
 }
 
+// Limits shared by the range check and by replayStartOf, which fits values into them. Both sides
+// must use the same ones, or a recording could open with a start that is refused at playback.
+constexpr float maxRaceRecord = 180;
+constexpr int32_t maxDuelRecord = 100000000;
+// One bit for each seat a game can have.
+constexpr uint32_t seatMask = (1u << maxSeats) - 1;
+
+// A best race time in seconds; 0 stands for no time yet.
+bool validRaceRecord(float t) {
+    return std::isfinite(t) && t >= 0 && t <= maxRaceRecord;
+}
+
+bool validDuelRecord(int32_t score) {
+    return score >= 0 && score <= maxDuelRecord;
+}
+
+// The limit counts bytes, not characters.
+bool validName(const std::string& name) {
+    return name.size() <= maxReplayNameBytes;
+}
+
 bool validRanking(const Ranking& ranking) {
     for (const float t : ranking.bestRaceTimes)
-        if (!std::isfinite(t) || t < 0 || t > 180) return false;
+        if (!validRaceRecord(t)) return false;
     for (const int32_t score : ranking.duelScores)
-        if (score < 0 || score > 100000000) return false;
+        if (!validDuelRecord(score)) return false;
     return true;
 }
 
@@ -64,14 +89,13 @@
     const auto mode = static_cast<int>(s.mode);
     if (arena < 0 || arena >= arenaCount || rules < 0 || rules > 2 || mode < 0 || mode > 6)
         return false;
-    if (s.raceFuel < 10 || s.raceFuel > 182 || s.waitingSeats > 0xFF) return false;
+    if (s.raceFuel < 10 || s.raceFuel > 182 || s.waitingSeats > seatMask) return false;
     if (s.customMap.size() > maxReplayMapBytes || !validRanking(s.ranking) ||
         !validProfiles(s.cpuProfiles))
         return false;
     for (int seat = 0; seat < maxSeats; ++seat) {
         if (s.seatProfiles[seat] < 0 || s.seatProfiles[seat] > 7) return false;
-        if (s.names[seat].size() > maxReplayNameBytes || !validCarried(s.carried[seat]))
-            return false;
+        if (!validName(s.names[seat]) || !validCarried(s.carried[seat])) return false;
     }
     if (s.buildRng.has_value() != keepsBuildRng(s)) return false;
     // Each roster kind allows only its own data: None allows neither seats nor profiles, Seats
@@ -157,8 +181,53 @@
     return {game.rng, game.arenaRng, game.pickupRng};
 }
 
+namespace {
+
+// True for a byte inside a UTF-8 character, false for the byte that starts one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name itself when it fits, otherwise its beginning, cut between two characters.
+std::string fittedName(const std::string& name) {
+    if (validName(name)) return name;
+    // A UTF-8 character has at most four bytes, so its first byte is at most three steps back
+    // from any of its others.
+    constexpr size_t mostStepsBack = 3;
+    // name[end] is the first byte left out; it must not continue a character that was kept.
+    size_t end = maxReplayNameBytes;
+    while (maxReplayNameBytes - end < mostStepsBack && continuesCharacter(name[end]))
+        --end;
+    // No first byte within reach: the text is not UTF-8, so there is no character to keep whole.
+    if (continuesCharacter(name[end])) end = maxReplayNameBytes;
+    return name.substr(0, end);
+}
+
+std::array<std::string, 8> fittedNames(const std::array<std::string, 8>& names) {
+    std::array<std::string, 8> fitted;
+    for (int seat = 0; seat < maxSeats; ++seat)
+        fitted[seat] = fittedName(names[seat]);
+    return fitted;
+}
+
+// The ranking with each value outside its range replaced by one a start may hold.
+Ranking fittedRanking(const Ranking& ranking) {
+    Ranking fitted = ranking;
+    // An impossible time becomes "no time yet" rather than a limit that nobody has flown.
+    for (float& t : fitted.bestRaceTimes)
+        if (!validRaceRecord(t)) t = 0;
+    for (int32_t& score : fitted.duelScores)
+        score = std::clamp(score, int32_t{0}, maxDuelRecord);
+    return fitted;
+}
+
+}  // namespace
+
 // build sets `before` ahead of rerunning the opening, so it must hold the engines as they stood
 // before the opening drew from them.
+// Names, ranking and waiting seats are fitted into the ranges replayStartInRange accepts. The
+// other fields are taken as they are: a changed arena, fuel, profile or carried stat would
+// describe a different match.
 ReplayStart replayStartOf(const Game& game, const ReplayEngines& before, ReplayOpening opening,
                           const std::optional<RandomEngine>& buildRng, std::string customMap) {
     ReplayStart s;
@@ -169,9 +238,10 @@
     s.customMap = std::move(customMap);
     s.cpuProfiles = game.cpuProfiles;
     s.seatProfiles = game.seatProfiles;
-    s.ranking = static_cast<const Ranking&>(game);
-    s.names = game.pilotNames;
-    s.waitingSeats = game.waitingSeats;
+    s.ranking = fittedRanking(game);
+    s.names = fittedNames(game.pilotNames);
+    // Bits above the last seat refer to nobody.
+    s.waitingSeats = game.waitingSeats & seatMask;
     s.opening = opening;
     s.engines = before;
     // buildRng is kept only where keepsBuildRng holds, because replayStartInRange rejects it
